The JSON fuzz target runs more paths than it judges. For a typed value that was written and read again, it only asks whether the read succeeded, so a writer that puts a member under the wrong key passes. Typed reads from buffered content are thrown away altogether, and the buffered tree itself is compared only by its entry count. Please make the target abort when a re-read value no longer writes the same text, when buffered content disagrees with what the value path accepted, or when the buffered tree does not stand for the parsed value. Correct behaviour must not trip it.

The weakness is in what `drive` does with its results. After `from_str<T>` accepts a text, the function writes the value in both layouts and tests `!from_str<T>(pretty(*from_text))` and its compact counterpart. Those tests look only at whether the `Expected` holds a value. The value path has the same shape: `from_value<T>(std::move(*back))` is tested for success, and its content is dropped. The comment beside the first check says that what was written reads back, but the code proves only that something reads back.

The buffered path is weaker still. Both calls to `from_content<T>` are cast to `void`, so they can reveal a crash or a sanitizer finding, but never a wrong answer. That matters because tagged records are held in buffered form while their tag is looked for, so a misread there reaches real settings.

Take `{"ctrl":true,"alt":false,"shift":false,"vk":65}` read as `probe::Chord`, and suppose the writer exchanged the members of `ctrl` and `alt`. The written text then says that `ctrl` is false and `alt` is true. All four keys are present, so the present check is satisfied. With the new check, the re-read chord goes through the same faulty writer, which exchanges the members again and produces `ctrl` true and `alt` false. That differs from the first written text, so the target aborts.

The obvious way to sharpen the check is to compare the re-read value with the first one through `operator==`, which `drive` already uses between the text and the value path. I do not want that here, because it would abort on correct behaviour. A number such as `1e39` is too large for a `float` member and probably arrives as infinity. The writer then uses a stand-in, since JSON has no infinity, so the re-read value is legitimately different. Keys of an earlier file form that are read but never written have the same effect.

Comparing written text avoids both problems. Once a value has been written, the stand-in is an ordinary number and the old key is gone, so reading that text and writing it again should give the same bytes. `writes_again` expresses this: the read must succeed and `compact` of the result must equal the text given. The pretty form is also judged through its compact rewrite, so one expected string serves both layouts. The price is that a defaulted member which the writer silently omits still looks stable, and I accept that in exchange for an oracle without false alarms.

For the buffered reads, the value path is the natural reference. The two tree paths are documented to differ in the wording for extra array elements and in buffered content accepting `{}` as the payload of a unit variant. Buffered content therefore accepts at least what a parsed value accepts, and the check has to run in one direction only. When `from_tree` holds a value, `check_content` requires the buffered read to succeed and to compare equal. When `from_tree` holds an error, a successful buffered read is allowed.

Direct equality is right in this case, because nothing is written in between. Both reads start from the same numbers and convert them to the same member types, so even an infinite `float` compares equal to itself. If `from_tree` gives a chord with `vk` 65 and the buffered read returns 0, the present lines discard the 0, whereas `check_content` aborts. It also aborts when a buffered read's error carries a position, matching the existing rule for value reads. Payload errors of tagged records rely on that, since the surrounding reader attaches the position itself.

Repeated keys need care. The content made by `to_buffered(JsonValue(*value))` has one entry per key, so it can always be held against `from_tree`. The content parsed from the text keeps repeats, and a record may then rightly refuse it as a duplicate field although the parsed value was accepted. For that call I pass `&from_tree` only when `unique_keys` is true and `nullptr` otherwise. The position check still applies in both cases.

That leaves the buffered tree itself, which `LLVMFuzzerTestOneInput` uses only for its entry count and as input to `drive`. I write it with the `write_value` overload for `BufferedValue`, read the text back as a generic value and require equality with `*value`. This needs no `unique_keys` condition. For `{"a":1,"a":2}` the parsed value holds `a` as 2, while the buffered tree holds both entries. Its written form should be the same two entries in the same order, and reading them keeps the last one, which is 2 again.

I run this check only when both parses succeeded, and I do not demand that they succeed together. The two parsers probably share one grammar, but that is a separate claim. The opening comment lists the oracles, so it has to describe the new ones. The file also names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than lean on other headers.

What has to be pinned down is that the stricter target stays quiet on good input. Useful seeds are a panel with `"scale":1e39`, a text with a repeated key, a tagged record whose tag comes last, and a unit variant with a `{}` payload. An existing corpus should be replayed as well, mainly for the layer and source types, whose handling of old keys I expect to settle after one write but still have to check.

@@ -2,9 +2,10 @@
 // records, tagged records), the value path, the buffered path and the
 // writer, over the probe records and the settings types that migration and
 // scene import read from parsed values. Oracles: every accepted value reads
-// back from its written form, every text-path error carries a position, and
-// a text without repeated keys gives the same outcome on the text and the
-// value path.
+// back from its written form and then writes the same text again, every
+// text-path error carries a position and no tree-path error does, a text
+// without repeated keys gives the same outcome on the text and the value
+// path, and buffered content gives the value that the value path accepted.
 #include "zevo-base/json/json.hpp"
 #include "zevo-base/json/probe_types.hpp"
 #include "zevo-core/config/layer_json.hpp"
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace zevo::json;
 
@@ -36,6 +39,27 @@
     return n;
 }
 
+// Whether `back`, read from a written form, holds a value that writes
+// `written` (the compact form) again. The texts are compared and not the
+// values: a number too large for its field is written as a stand-in, and a
+// read-only key is not written, so the first value may rightly differ from
+// the one read back.
+template <typename T> bool writes_again(const Expected<T>& back, const std::string& written) {
+    return back && compact(*back) == written;
+}
+
+// Reads T from buffered content and holds the outcome against that of the
+// value path (null: nothing to compare with). Buffered content accepts more
+// than a parsed value does (`{}` as a unit variant's payload), so only an
+// accepted value binds it.
+template <typename T> void check_content(BufferedValue content, const Expected<T>* from_tree) {
+    auto got = from_content<T>(std::move(content));
+    if (!got && got.error().has_position())
+        std::abort(); // content reads carry no position either
+    if (from_tree && *from_tree && (!got || !(*got == **from_tree)))
+        std::abort();
+}
+
 // One type on every path. `value` is the parsed text (when it parsed),
 // `buffered` its buffered form, `unique_keys` whether no key repeats.
 template <typename T>
@@ -43,8 +67,10 @@
            const std::optional<BufferedValue>& buffered, bool unique_keys) {
     auto from_text = from_str<T>(text);
     if (from_text) {
-        if (!from_str<T>(pretty(*from_text)) || !from_str<T>(compact(*from_text)))
-            std::abort(); // what was written reads back
+        const std::string written = compact(*from_text);
+        if (!writes_again<T>(from_str<T>(pretty(*from_text)), written) ||
+            !writes_again<T>(from_str<T>(written), written))
+            std::abort(); // what was written reads back and writes the same
     } else if (!from_text.error().has_position()) {
         std::abort(); // every error of the text path carries a position
     }
@@ -52,8 +78,9 @@
         return;
     auto from_tree = from_value<T>(*value);
     if (from_tree) {
-        auto back = value_from_str(compact(*from_tree));
-        if (!back || !from_value<T>(std::move(*back)))
+        const std::string written = compact(*from_tree);
+        auto back = value_from_str(written);
+        if (!back || !writes_again<T>(from_value<T>(std::move(*back)), written))
             std::abort();
     } else if (from_tree.error().has_position()) {
         std::abort(); // value reads carry no position
@@ -66,9 +93,11 @@
         if (from_text && !(*from_text == *from_tree))
             std::abort();
     }
+    // The buffered text keeps repeated keys, which a record may refuse; the
+    // buffered form of the parsed value has none.
     if (buffered)
-        (void)from_content<T>(*buffered);
-    (void)from_content<T>(to_buffered(JsonValue(*value)));
+        check_content<T>(*buffered, unique_keys ? &from_tree : nullptr);
+    check_content<T>(to_buffered(JsonValue(*value)), &from_tree);
 }
 
 } // namespace
@@ -93,6 +122,16 @@
     TextReader r(text);
     if (auto b = parse_buffered(r); b && r.end_document())
         buffered = std::move(*b);
+    if (value && buffered) {
+        // The buffered tree stands for the same document: written out and
+        // parsed, where a repeated key keeps its last value, it is `value`.
+        Writer w(Layout::Compact);
+        if (!write_value(w, *buffered))
+            std::abort();
+        auto back = value_from_str(w.text());
+        if (!back || !(*back == *value))
+            std::abort();
+    }
     bool unique_keys = value && buffered && entry_count(*value) == entry_count(*buffered);
 
     drive<probe::Panel>(text, value, buffered, unique_keys);
